The command line checks are hard to read because each run spells out its argument list word by word, with the project path repeated in the middle. Most runs also repeat the same success check and the same clause that attaches the error output. The command under test gets lost in this wrapping, and a new case means copying it again. Each run should read as the command, with any options beside it, and the success check should be stated in one place. The arguments sent and the conditions checked must stay as they are, and a failed run must still show its exit code and error output.

Both tests drive the command line through `runCli`, which takes a flat list of words. There are sixteen such calls, and each one wraps every word in its own `QStringLiteral` and places `project` somewhere in the list. A simple command such as the undocumented mismatch list therefore reads as two macro calls and a variable. The reader has to reassemble the command before asking what is expected of it.

The second repetition is the success check. Ten of the sixteen runs are followed by the same `ASSERT_EQ` on `r.exitCode` against 0, with `r.err.toStdString()` streamed after it. The streamed part is what makes a failure useful, because a bare exit code says little about what the program refused. It is also the part that is easy to forget when a case is copied, and the compiler does not notice when it is missing.

All the calls share one shape. The words of the command come first, then the project path, then whatever options or values belong to that command. Even the two equalize runs fit, since `--no` and `--yes` stand before `undoc`, and the block number fits as a value after the path. That regularity lets the path be supplied in one place without changing any argument order.

`CliProject` is the natural owner, because it already holds the `path` of the closed project file. I give it a `run` member that takes the command as one string and the options as a `QStringList` that is empty by default. It splits the command on spaces, appends the path and then the options, and passes the result to `runCli`. The local `project` reference in each test then has no purpose, so it goes.

I considered taking the options as part of one long string as well, which would be shorter still. That is unsafe for the runs that pass a file path after `--out`, `--pdf` or `--dump`. Those paths come from `p.dir.filePath`, and a temporary folder may well have a space in its name on some machines. Splitting such a path would break it into two arguments. So only the fixed command words are split, and each option travels as its own list element.

For the success check, the obvious idea is to put the assertion inside `run`. That does not work with `ASSERT_EQ`, because a fatal assertion can only be used in a function returning void, and `run` has to return the result. Using `EXPECT_EQ` there would compile, but a test would carry on after a failed run and report follow-on failures that say nothing new. It would also be wrong for the runs that are meant to fail.

Instead I add a small function, `succeeded`, that returns a `testing::AssertionResult`. The tests call it as `ASSERT_TRUE(succeeded(r))`, so the fatal assertion stays in the test body and still stops the test at the same point. When the exit code is 0 it returns success. Otherwise it returns a failure carrying the code and the error output, so the useful part of the message can no longer be left out by accident.

Take the limit run with `--record-based` as an example. Today the list is `undoc`, `limit`, the project path, `--record-based`. With the new form, the string `undoc limit` splits into two words, the path is appended, and the single option follows, which gives the same four arguments in the same order. For `stats` the split yields one word, the options are empty, and the program receives `stats` and the path, as it does now.

For the failure side, suppose the mismatch run ended with exit code 2 and some text on its error stream. The present assertion reports that `r.exitCode` is 2 where 0 was expected, followed by that text. The new one reports that `succeeded(r)` is false, with `exit code 2: ` and then the same text. The wording differs, but both facts are still there. A run that does not end normally gets -1 from `runCli`, which also counts as a failure in both forms.

Three runs expect a code other than 0, and they keep their own checks. The equalize run answered with `--no` must end with 1, while the block number `10x` and the duplicates check with `--multi-page` must end with 2. These values are the point of those cases, so hiding them behind a helper would make the tests less clear. Only the way the command is written changes there.

Three further runs check only their output: the limit with `--record-based`, the minutes check and the plain `blocks` listing. It is tempting to ask for success there too while I am at it. I leave them alone, because these lines do not establish what exit code those commands give, and the minutes check in particular reports findings. Confirming that first would be a separate step with a different purpose.

No new include should be needed. `QStringList` is already what `runCli` accepts, and `testing::AssertionResult` comes with the test framework in use. `CliResult` lives beside `runCli` in the same namespace, so it gets a matching using declaration. Both additions stay out of the shared test headers: `run` depends on this file's project struct, and moving `succeeded` there would only be worth it if other tests wanted it.

The existing tests are themselves the check on this work, since each expected text, line count and file content is untouched. A mistake in the argument order would probably show up at once, for instance in the exact text compared after `undoc limit` or in the parcel counts per block. What I verify by reading is that every command keeps its words before the path and its options after it, and that every run that had a success assertion still has one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using orv::test::ChecksProject;
+using orv::test::CliResult;
 using orv::test::runCli;
 
 namespace {
@@ -34,98 +35,113 @@
     orv::test::TempHome home;
     QString path;
     CliProject() : ChecksProject(QString::fromUtf8(kRows)), path(state.projectPath) { conn.close(); }
+
+    // Runs a command on this project. The words of the command, separated by single spaces, go
+    // before the project path; the options go after it, each passed whole (a path may hold spaces).
+    CliResult run(const QString& command, const QStringList& options = {}) const
+    {
+        QStringList args = command.split(QLatin1Char(' '));
+        args << path << options;
+        return runCli(args);
+    }
 };
+
+// Holds when the run ended with exit code 0; a failure shows the code and the error output.
+testing::AssertionResult succeeded(const CliResult& r)
+{
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err.toStdString();
+}
 
 } // namespace
 
 TEST(ChecksCli, UndocumentedMismatchEqualizeAndLimit)
 {
     CliProject p;
-    const QString& project = p.path;
 
     // The output is tab-separated with a header row. Its first data row is 101/1 with area 12000,
     // the parcel whose total 10000 differs from its area.
-    auto r = runCli({QStringLiteral("undoc"), QStringLiteral("mismatch"), project});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    auto r = p.run(QStringLiteral("undoc mismatch"));
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("ADA\tPARSEL\tYUZOLCUM\tHa\tm\tdm\tBELGESIZ_SULU\tBELGESIZ_KURU\t"
                                                 "BELGESIZ_TOPLAM\tTESPIT_TURU\n101\t1\t12000\t")))
         << r.out.toStdString();
 
     // The confirmation is answered from the command line: --no gives exit code 1 and the cancel
     // message, and --yes lets the equalize run and exit 0.
-    r = runCli({QStringLiteral("--no"), QStringLiteral("undoc"), QStringLiteral("equalize"), project});
+    r = p.run(QStringLiteral("--no undoc equalize"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Güncelleme İptal Edildi!!!"))) << r.out.toStdString();
 
-    r = runCli({QStringLiteral("--yes"), QStringLiteral("undoc"), QStringLiteral("equalize"), project});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = p.run(QStringLiteral("--yes undoc equalize"));
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Belgesiz Miktarları Yüzölçüme eşitlendi!!!")));
 
     // Block 101 is marked irrigated before the limit is computed, so the limit uses the equalized
     // areas with the irrigated factor: 30000 + 100002,5 = 130002,5, printed with a decimal comma.
-    r = runCli({QStringLiteral("blocks"), QStringLiteral("irrigated"), project, QStringLiteral("101")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = runCli({QStringLiteral("undoc"), QStringLiteral("limit"), project});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = p.run(QStringLiteral("blocks irrigated"), {QStringLiteral("101")});
+    ASSERT_TRUE(succeeded(r));
+    r = p.run(QStringLiteral("undoc limit"));
+    ASSERT_TRUE(succeeded(r));
     // 12000 × 2.5 + 40001 × 2.5 irrigated.
     EXPECT_EQ(r.out, QStringLiteral("AD\tSOYAD\tBABAAD\tDOGUM_TRH\tBELGESIZ_MIKTARI\nAli\tKaya\tVeli\t1950\t130002,5\n"));
     // With --record-based the same data gives the header row and no person.
-    r = runCli({QStringLiteral("undoc"), QStringLiteral("limit"), project, QStringLiteral("--record-based")});
+    r = p.run(QStringLiteral("undoc limit"), {QStringLiteral("--record-based")});
     EXPECT_EQ(r.out, QStringLiteral("AD\tSOYAD\tBABAAD\tDOGUM_TRH\tBELGESIZ_MIKTARI\n"));
 
     // "10x" is not a number; the run must end with exit code 2, as the duplicates check with
     // --multi-page must further down.
-    r = runCli({QStringLiteral("blocks"), QStringLiteral("dry"), project, QStringLiteral("10x")});
+    r = p.run(QStringLiteral("blocks dry"), {QStringLiteral("10x")});
     EXPECT_EQ(r.exitCode, 2);
 }
 
 TEST(ChecksCli, CheckFilesStatsQueryBlocksAndSheet)
 {
     CliProject p;
-    const QString& project = p.path;
 
     // Without --out the gap list lands beside the project. Block 101 lists 2 as missing, and block
     // 102, holding only parcel 1, lists nothing.
-    auto r = runCli({QStringLiteral("check"), QStringLiteral("gaps"), project});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    auto r = p.run(QStringLiteral("check gaps"));
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(readAll(p.dir.filePath(QStringLiteral("eksik_parsel_listesi.txt"))),
               QByteArray("ADA daki Eksik Parseller Listesi\n\n--------------\n101\n2, \n\n--------------\n102\n\n"));
     const QString out = p.dir.filePath(QStringLiteral("liste.txt"));
     // --out sends the check list to the given path instead of the default name.
-    r = runCli({QStringLiteral("check"), QStringLiteral("list"), project, QStringLiteral("--out"), out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = p.run(QStringLiteral("check list"), {QStringLiteral("--out"), out});
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(readAll(out).startsWith("Çift Girilmiş Parseller:\n....."));
 
-    r = runCli({QStringLiteral("check"), QStringLiteral("minutes"), project});
+    r = p.run(QStringLiteral("check minutes"));
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 4); // header and the three parcels without minutes
-    r = runCli({QStringLiteral("check"), QStringLiteral("duplicates"), project, QStringLiteral("--multi-page")});
+    r = p.run(QStringLiteral("check duplicates"), {QStringLiteral("--multi-page")});
     EXPECT_EQ(r.exitCode, 2);
 
     // The parcels fall in blocks 101 and 102, so the block count is 2.
-    r = runCli({QStringLiteral("stats"), project});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = p.run(QStringLiteral("stats"));
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Projedeki Toplam Ada Adedi: 2\n"))) << r.out.toStdString();
 
     // All three parcels point to the Kocadere row (ID 90), so only the block filter narrows the
     // result, to the two parcels of 101; three lines fit a header plus those two.
-    r = runCli({QStringLiteral("query"), project, QStringLiteral("--ada"), QStringLiteral("101"), QStringLiteral("--mevkii"),
-                QStringLiteral("Kocadere")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = p.run(QStringLiteral("query"), {QStringLiteral("--ada"), QStringLiteral("101"),
+                                        QStringLiteral("--mevkii"), QStringLiteral("Kocadere")});
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 3);
 
     // Without a sub-command, blocks counts parcels per block: 101 has 2 and 102 has 1.
-    r = runCli({QStringLiteral("blocks"), project});
+    r = p.run(QStringLiteral("blocks"));
     EXPECT_EQ(r.out, QStringLiteral("ADA\tPARSEL_ADEDI\n101\t2\n102\t1\n"));
 
     // The ADAIZLE sheet is printed twice. The PDF is checked only by its %PDF signature, and the
     // text dump for the heading, for KARKIN from the template's work area, and for "Düşünce".
     const QString pdf = p.dir.filePath(QStringLiteral("ada.pdf"));
-    r = runCli({QStringLiteral("print"), QStringLiteral("ADAIZLE"), project, QStringLiteral("--pdf"), pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = p.run(QStringLiteral("print ADAIZLE"), {QStringLiteral("--pdf"), pdf});
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
     const QString dump = p.dir.filePath(QStringLiteral("ada.txt"));
-    r = runCli({QStringLiteral("print"), QStringLiteral("ADAIZLE"), project, QStringLiteral("--dump"), dump});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = p.run(QStringLiteral("print ADAIZLE"), {QStringLiteral("--dump"), dump});
+    ASSERT_TRUE(succeeded(r));
     const QString text = QString::fromUtf8(readAll(dump));
     EXPECT_TRUE(text.contains(QStringLiteral("ADA İZLEME CETVELİ"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("KARKIN")));
